Read and write jobs, and the TPKT framing, accept numbers that their telegram fields cannot hold, and silently send something else. A write that starts at byte 2097152 is sent as a write to byte 0, a negative start turns into a high address, and a write of 8192 bytes announces zero bits of data. Such calls should fail with an exception: std::out_of_range for an address that cannot be sent, std::length_error for a write or a PDU that is too large. The message should give the offending numbers and the limit. Telegrams for values that fit must stay byte for byte the same.

The weak spot is how the builders turn numbers into telegram fields. PutItem receives start as an int, multiplies it by 8 as an unsigned 32-bit value, and appends three bytes taken from bits 16 to 23, 8 to 15 and 0 to 7. Whatever lies above bit 23 is dropped without a sign. Put16 does the same for its two bytes: it masks both halves of the value, so anything above 65535 loses its upper part.

The worst result is a job that is well formed but wrong. Take WriteVarPdu with start 2097152 and one byte of data. The bit address is 16777216, which is 0x1000000, and its low 24 bits are zero. The address goes out as 00 00 00, so the telegram asks the PLC to write byte 0 of the area. Nothing in the telegram reveals the mistake, and the PLC has no reason to refuse it.

A negative start fails in a similar way. For start -1 the cast gives 0xFFFFFFFF, and the multiplication leaves 0xFFFFFFF8. The three address bytes become FF FF F8, which is byte 2097151. Under the new lines CheckItemRange throws std::out_of_range before PutItem appends anything. For a one-byte write to data block 5 the message reads "cannot address 1 bytes from byte -1 of data block 5: the start is negative".

The size of a write has its own limit. After the transport size, WriteVarPdu sends the length in bits through Put16. With 8192 bytes that is 65536, so the field holds 00 00 while 8192 bytes of data follow it. The item count still says 8192, so the telegram contradicts itself. With 65537 bytes even the count is wrong, because the cast to std::uint16_t turns it into 1. The largest size that all the fields can express is 8191 bytes, or 65528 bits.

DataTpkt has the last of these fields. The length it announces is the PDU size plus 7, so a PDU of 65529 bytes announces 65536, which is sent as 0. DataTpktLength computes the same sum but first refuses a PDU above 65528 bytes. I deliberately do not use MaxTpktSize here. The header describes that constant as far above any reply to our requests, so it is a bound for what we receive, and using it would refuse frames that are encoded correctly today.

I choose exceptions because of the signatures. The builders return Bytes, and no other file changes with this one, so an optional return type is not available. An empty Bytes as an error value would be worse: DataTpkt would wrap it without complaint into a 7-byte frame with no S7 PDU inside, and the failure would only appear later as a missing or odd reply. An exception cannot be confused with a telegram, and it stops the job before it is framed.

Clamping the values is the other tempting route, and I reject it. Writing 8191 bytes when 8192 are asked for, or moving a start to the last address, would still change the PLC in a way that the caller did not ask for. Splitting a large write into several jobs is not this code's business either, since one builder call yields one PDU under one reference. The builder can only say that the request does not fit and why.

I use two exception types because the mistakes differ. An address outside the 24-bit range is an std::out_of_range, and too many bytes for one job or one TPKT is an std::length_error. Both derive from std::logic_error, so a caller that does not care about the difference can catch them together. The parsers keep their present convention, as the comment at the top says: they judge bytes that come from outside, whereas the builders judge arguments that come from our own program.

The check has to look at the end of the range as well as its start. Four bytes from byte 2097150 have a start that encodes correctly as FF FF F0, yet the range ends at byte 2097153, which no item address can name. Today PutItem sends that job as it stands. The new check computes the last byte and compares it with MaxItemByte, which is 2097151. The sum is done in std::int64_t, because a start close to the largest int plus a count would overflow an int.

A count of zero needs a decision. I do not forbid it, because a zero fits its field and the task is about values that do not fit. The start is still sent for such an item, however, so it must be addressable. That is why the last byte equals the start when the length is zero. An empty item at byte 2097151 is still built, while one at byte 2097152 throws.

The position of the two checks in a write matters. CheckWriteSize runs before the size is cast to std::uint16_t for PutItem, so CheckItemRange never sees a shortened count. If a call breaks both limits, the size is therefore reported first. The job header is already in pdu at that point, but pdu is a local vector that goes away with the exception, so no partial job reaches the caller. PutItem checks before its first insert for the same reason.

The messages about items and writes share RangeText, which gives the byte count, the start and the area. It names inputs, outputs and data blocks in words and falls back to the number for any other area code. An 8192-byte write to data block 5 gives "cannot write 8192 bytes from byte 0 of data block 5: one job carries at most 8191 bytes". That is enough to find the wrong tag or configuration entry without looking at a capture of the traffic.

On the calling side, the client passes the results of ReadVarPdu and WriteVarPdu straight into Request and works with S7Status values. It probably limits the start and length before it gets that far, in which case nothing changes for it. That still has to be checked, because an exception from a builder would pass by the status values. The client also casts the block number and the read length before the call, so these checks only see the values after the cast.

Tests should pin both sides of each limit. A one-byte write at byte 2097151 must still send FF FF F8, and at byte 2097152 or -1 it must throw std::out_of_range. A write of 8191 bytes must carry the bit length FF F8, and 8192 bytes must throw std::length_error. DataTpkt must announce FF FF for a PDU of 65528 bytes and throw for 65529. An ordinary small job should be compared byte for byte, to show that values which fit are encoded as before.

@@ -2,10 +2,15 @@
  * Builds the byte strings of the S7 jobs with their TPKT and COTP wrapping, and parses replies
  * back into spans over the caller's bytes. Every job starts with the 10-byte header from
  * JobHeader. Each builder passes that header the parameter and data lengths of what it appends.
+ * Builders throw std::out_of_range for an address and std::length_error for a size that the
+ * telegram's fields cannot hold, so that no shortened number is sent to a PLC.
  * Parsers return nothing or Malformed when a length field disagrees with the bytes present. Their
  * spans stay valid only as long as the bytes they were given.
  */
 #include "s7link/S7Protocol.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace s7link {
 
@@ -21,6 +26,17 @@
 constexpr std::uint8_t ReturnSuccess = 0xFF;
 constexpr char ProgramService[] = "P_PROGRAM";
 
+// The largest value that a 16-bit length field can hold.
+constexpr std::size_t MaxField16 = 0xFFFF;
+// The COTP bytes that DataTpkt puts between the TPKT header and the S7 PDU.
+constexpr std::size_t CotpDataHeaderSize = 3;
+// An item address is a 24-bit count of bits, so byte 2097151 is the last one it can name.
+constexpr std::int64_t MaxItemByte = 0xFFFFFF / 8;
+// A write gives its data length in bits in a 16-bit field, which leaves room for 8191 bytes.
+constexpr std::size_t MaxWriteBytes = MaxField16 / 8;
+
+// Appends the low 16 bits of value, high byte first. A size that may be larger has to be checked
+// before it gets here.
 void Put16(Bytes& out, unsigned value)
 {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -31,6 +47,61 @@
 {
     // Big-endian. Callers must make sure that at + 1 lies inside bytes.
     return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Describes a range of bytes for an error message, for example
+// "4 bytes from byte 10 of data block 5".
+std::string RangeText(std::uint8_t area, std::uint16_t block, int start, std::size_t length)
+{
+    const std::string text
+        = std::to_string(length) + " bytes from byte " + std::to_string(start) + " of ";
+    switch (area) {
+    case AreaInputs:
+        return text + "the inputs";
+    case AreaOutputs:
+        return text + "the outputs";
+    case AreaDataBlocks:
+        return text + "data block " + std::to_string(block);
+    default:
+        return text + "area " + std::to_string(area);
+    }
+}
+
+// Throws unless the item's first and last byte can both be named by an item address.
+void CheckItemRange(std::uint8_t area, std::uint16_t block, int start, std::uint16_t length)
+{
+    if (start < 0) {
+        throw std::out_of_range(
+            "cannot address " + RangeText(area, block, start, length) + ": the start is negative");
+    }
+    // An item without bytes still sends its start, so the start must be addressable even then.
+    // The sum is 64-bit because a start near the largest int would overflow an int.
+    const std::int64_t last = std::int64_t { start } + (length > 0 ? length - 1 : 0);
+    if (last > MaxItemByte) {
+        throw std::out_of_range("cannot address " + RangeText(area, block, start, length)
+            + ": the last address is byte " + std::to_string(MaxItemByte));
+    }
+}
+
+// Throws if the bytes of one write are more than its length in bits can announce.
+void CheckWriteSize(std::uint8_t area, std::uint16_t block, int start, std::size_t size)
+{
+    if (size > MaxWriteBytes) {
+        throw std::length_error("cannot write " + RangeText(area, block, start, size)
+            + ": one job carries at most " + std::to_string(MaxWriteBytes) + " bytes");
+    }
+}
+
+// The length that the TPKT around an S7 PDU announces. Throws if it does not fit into 16 bits.
+unsigned DataTpktLength(std::size_t pduSize)
+{
+    constexpr std::size_t headers = TpktHeaderSize + CotpDataHeaderSize;
+    constexpr std::size_t maxPduSize = MaxField16 - headers;
+    if (pduSize > maxPduSize) {
+        throw std::length_error("cannot frame an S7 PDU of " + std::to_string(pduSize)
+            + " bytes: one TPKT carries at most " + std::to_string(maxPduSize) + " bytes");
+    }
+    return static_cast<unsigned>(pduSize + headers);
 }
 
 Bytes JobHeader(std::uint16_t reference, std::size_t paramLength, std::size_t dataLength)
@@ -47,11 +118,14 @@
 // The 12-byte address of one item: S7ANY, transport BYTE, count, block, area, bit address.
 void PutItem(Bytes& out, std::uint8_t area, std::uint16_t block, int start, std::uint16_t length)
 {
+    // Checked before anything is appended, so a refused item leaves out as it was.
+    CheckItemRange(area, block, start, length);
     out.insert(out.end(), { 0x12, 0x0A, 0x10, 0x02 });
     Put16(out, length);
     Put16(out, block);
     out.push_back(area);
-    // The address counts bits: start 10 becomes bit 80, sent as the three bytes 00 00 50.
+    // The address counts bits: start 10 becomes bit 80, sent as the three bytes 00 00 50. The
+    // check above has made sure that three bytes are enough.
     const auto bit = static_cast<std::uint32_t>(start) * 8u;
     out.push_back(static_cast<std::uint8_t>((bit >> 16) & 0xFF));
     out.push_back(static_cast<std::uint8_t>((bit >> 8) & 0xFF));
@@ -86,7 +160,7 @@
 {
     Bytes frame { 0x03, 0x00 };
     // Length = PDU + 4 TPKT header bytes + 3 COTP data bytes; a 24-byte read job gives 31.
-    Put16(frame, static_cast<unsigned>(s7Pdu.size() + TpktHeaderSize + 3));
+    Put16(frame, DataTpktLength(s7Pdu.size()));
     frame.insert(frame.end(), { 0x02, 0xF0, 0x80 });
     frame.insert(frame.end(), s7Pdu.begin(), s7Pdu.end());
     return frame;
@@ -120,6 +194,9 @@
     // length of 7 and a bit length of 24.
     Bytes pdu = JobHeader(reference, 14, 4 + bytes.size());
     pdu.insert(pdu.end(), { FunctionWrite, 0x01 });
+    // The item's byte count and the bit length after it are 16-bit fields. The size is checked
+    // before the cast, which would otherwise hide a size that is too large.
+    CheckWriteSize(area, block, start, bytes.size());
     PutItem(pdu, area, block, start, static_cast<std::uint16_t>(bytes.size()));
     pdu.insert(pdu.end(), { 0x00, 0x04 }); // transport size BYTE/WORD/DWORD, length in bits
     Put16(pdu, static_cast<unsigned>(bytes.size() * 8));
